With Shift held, an order can go to a unit whose order ring is already full. The order is dropped, yet the player still sees the marker or highlight, and that unit may speak the reply. The cheapest-unit executors can even pick such a unit, so the order is lost although another unit had room.

Show feedback only for units that had room for the order, and let a unit without room neither answer nor be picked as cheapest. When a reply is requested, such units leave the group; without one, the group stays whole.

The order pushers return 1 when an order was appended and 0 when the ring was full and the order was dropped. The ring has ORDER_RING_SIZE entries, which is 8, and 7 of them are usable. The executors ignore that return value, so everything that follows a push behaves as if the order had been taken.

Without Shift this rarely matters, because the executor calls clear_orders on the unit just before the push. With Shift the ring keeps its contents, and a player who queues waypoints can reach seven waiting orders quite easily. The howitzer's fire has the same problem even without Shift, because always_append leaves the chosen unit's ring uncleared.

Take order_to_point with Shift, a marker, highlight 1 and reply 1, for three local units with 2, 7 and 4 orders waiting. At present all three are highlighted, the marker appears, and the chain passed to order_play_reply still holds all three. The rings end at 3, 7 and 5, so the second unit got nothing and may still be the one that confirms. If all three rings hold 7, the player sees a marker for an order that nobody holds.

The cheapest-unit executors lose more than feedback. They ask each unit for a cost and keep the lowest one below ORDER_COST_NONE, without looking at the ring. A busy unit's cost probably grows with its waiting orders, but that only makes a full unit less attractive and does not exclude it. Suppose a howitzer with seven waiting orders costs 4600 and another with six costs 4900: the first is chosen, the push returns 0, and the shot is never queued.

For the executors that give the order to each unit, I use the return value of the push wherever I can. It is the exact answer to the question, and it also covers a class whose clear_orders might leave something behind. In order_each, order_to_point and order_on_unit, the highlight and the marker then depend on that answer as well as on local. In order_to_point, marked is set only when a unit that took the order shows the marker, so a full unit at the head of the chain does not use up the single marker.

The reply needs to know which units took the order, and that cannot be worked out afterwards: a ring with seven entries looks the same whether the last push filled it or was refused. The cheapest-unit executors already solve a similar problem by reducing the chain to the unit that should answer. I follow that model and take a refused unit out of the chain while the loop runs, so order_play_reply keeps its signature and its way of drawing a speaker. Keeping a separate list of takers would need storage for a group of any size, and a mere count of takers could silence an empty order but could not stop a refused unit from speaking.

Removing units from the chain changes something a caller can observe, so I limit it to calls that ask for a reply. Mission groups run the executors without one, and they may go on using the same chain for a further order. With reply 0 the chain therefore keeps all its units. The push results depend on the rings alone, so with a reply the chain should shrink identically on every machine of a network game, whoever the local player is.

The loops change from following collection_link to following the link that names the current unit. That way a unit can be removed at the head or in the middle with the same two assignments, and no previous-unit variable is needed. The removed unit's own collection_link is set to null, for the same reason that alone cuts it: a later walk from that unit must not run on into the old chain.

group_move needs a different order of steps, because formation_place shows the marker itself, before anything is pushed. Here I have to ask about room first, after the clearing, by comparing unit_orders_waiting with ORDER_RING_SIZE - 1. That count includes cancelled entries, which is right, since they still occupy places in the ring. A unit without room is placed with MARKER_NONE and is then skipped before the push.

I still call formation_place for the full unit instead of skipping it earlier. formation_setup has already taken the whole chain into account, and leaving one unit out of the placement could move the cells of the units after it. Keeping the call means the other units receive the cells they receive today. A unit that has room but gets no cell is a separate case, and it stays in the chain as it does now.

For the cheapest-unit executors the room test belongs in the choice itself, so that the order goes to the next cheapest unit that can hold it. The two loops differ only in the cost call, and adding the same rule to both copies would invite them to drift apart. I move the choice into one helper that takes the cost as a callable. The test applies only when busy is nonzero, because that is exactly when the chosen unit keeps its orders: Shift in both executors, and also always_append at a point. Without either, the ring is about to be cleared and a full one is no obstacle.

With the two howitzers above, the helper skips the one at 4600 and returns the one at 4900, whose ring then goes from six entries to seven. The skipped unit still counts in asked, since that number decides whether the player needs a highlight to see which of several units was chosen. If both rings are full, the choice is null, and the executor returns before it shows a marker, cuts the chain or asks for a reply.

When each unit of a group order is refused and a reply was requested, group->first ends up null and order_play_reply receives an empty chain. It probably returns silently there, because the group can be empty in other situations too, but that should be confirmed. The codes, coordinates and targets that are pushed do not change, and where no ring is full the markers, the highlights and the choice of the cheapest unit match what the player gets now.

Tests should set up rings of six and seven waiting orders, because that is where the limit lies. With Shift, a group of one full and one free unit should highlight only the free one, and group_size should be 1 with a reply and 2 without. A full unit at the head, in the middle and at the end of the chain should each be covered, as should a group move in which the free unit's cell matches the one it gets today. For the cheapest choice, a full cheaper howitzer should lose to a free dearer one without Shift, while a rocket truck with a full ring should still be eligible when Shift is not held.

@@ -18,6 +18,8 @@
 // Turns a chain of units into queued orders, feedback and one spoken reply. Callers reset the
 // group, link units and then run an executor, which usually clears a receiving unit's ring unless
 // Shift is held, pushes the order and shows markers or highlights for units of the local player.
+// A ring that is not cleared may have no room left. Such a unit gets no feedback, and when a reply
+// is asked for it leaves the chain, so that it cannot answer for an order it never got.
 // The cheapest-unit executors cut the chain down to their choice before the reply, so the chosen
 // unit is the one that answers. The chain lives in the units' own collection_link, so linking a
 // unit into another group breaks the old chain.
@@ -46,6 +48,41 @@
 void alone(SELECTION_GROUP* g, UNIT* u) {
   g->first = u;
   u->collection_link = nullptr;
+}
+
+// One entry of the ring always stays unused; cancelled orders take up room until they are reached.
+bool has_room(const UNIT* u) { return unit_orders_waiting(&u->orders) < ORDER_RING_SIZE - 1; }
+
+// Steps from the link that names a unit to the link that names the next one. A unit that does not
+// stay is taken out of the chain, and the same link then names its successor.
+UNIT** next_link(UNIT** link, bool stays) {
+  UNIT* u = *link;
+  if (stays) return &u->collection_link;
+  *link = u->collection_link;
+  u->collection_link = nullptr;
+  return link;
+}
+
+// The cheapest unit that can take the order, null when there is none. *asked becomes the number of
+// units in the chain, those without room included.
+template <typename COST>
+UNIT* cheapest(const SELECTION_GROUP* g, int busy, int* asked, COST cost_of) {
+  // Starting at the refusal cost with a strict comparison rules out units that cannot take the
+  // order. Costs of 300, 16777215, 120 and 120 pick the third unit.
+  int32_t best = ORDER_COST_NONE;
+  UNIT* chosen = nullptr;
+  *asked = 0;
+  for (UNIT* u = g->first; u; u = u->collection_link) {
+    ++*asked;
+    // A busy choice keeps the orders it has, so a full ring would drop the new one.
+    if (busy && !has_room(u)) continue;
+    const int32_t c = cost_of(u);
+    if (c < best) {
+      best = c;
+      chosen = u;
+    }
+  }
+  return chosen;
 }
 
 void group_move(SELECTION_GROUP* g, int reply, uint8_t code, uint8_t soldier_code, int32_t tx, int32_t ty, int marker,
@@ -55,12 +92,18 @@
   // placed one by one against the same grid.
   FORMATION f;
   formation_setup(&f, g->first, tx, ty, g->modifiers);
-  for (UNIT* u = g->first; u; u = u->collection_link) {
+  UNIT** link = &g->first;
+  while (UNIT* u = *link) {
     // Clearing comes before placement, so without Shift a unit that gets no cell is left with no
     // orders.
     if (!appending(g)) u->clear_orders();
+    const bool room = has_room(u);
+    link = next_link(link, room || !reply);
+    // The placement shows the marker itself, so the room has to be known before it. A unit without
+    // room still takes up its cell, which leaves the cells of the others as they would be.
     int32_t x = 0, y = 0;
-    if (!formation_place(&f, u, local(u) ? marker : MARKER_NONE, &x, &y)) continue;
+    const bool placed = formation_place(&f, u, room && local(u) ? marker : MARKER_NONE, &x, &y) != 0;
+    if (!placed || !room) continue;
     const uint8_t c = (u->class_bits() & SOLDIER_DESC_CLASS_BIT) ? soldier_code : code;
     unit_push_order_xy(&u->orders, c, int16_t(x), int16_t(y));
     if (highlight && local(u)) highlight_unit(u);
@@ -115,10 +158,12 @@
 
 void order_each(SELECTION_GROUP* group, int reply, uint8_t code, int highlight) {
   if (!group->first) return;
-  for (UNIT* u = group->first; u; u = u->collection_link) {
+  UNIT** link = &group->first;
+  while (UNIT* u = *link) {
     if (!appending(group)) u->clear_orders();
-    unit_push_order(&u->orders, code);
-    if (highlight && local(u)) highlight_unit(u);
+    const bool taken = unit_push_order(&u->orders, code) != 0;
+    link = next_link(link, taken || !reply);
+    if (taken && highlight && local(u)) highlight_unit(u);
   }
   if (reply) order_play_reply(group, code);
 }
@@ -127,10 +172,13 @@
   // A refused point returns before any ring is cleared, so the units carry on with what they had.
   if (!group->first || !point_allowed(code, x, y)) return;
   bool marked = false;
-  for (UNIT* u = group->first; u; u = u->collection_link) {
+  UNIT** link = &group->first;
+  while (UNIT* u = *link) {
     if (!appending(group)) u->clear_orders();
-    unit_push_order_xy(&u->orders, code, int16_t(x), int16_t(y));
-    if (!local(u)) continue;
+    const bool taken = unit_push_order_xy(&u->orders, code, int16_t(x), int16_t(y)) != 0;
+    link = next_link(link, taken || !reply);
+    // The marker waits for the first local unit that really holds the order.
+    if (!taken || !local(u)) continue;
     if (marker >= 0 && !marked) {
       show_order_marker(marker, x, y);
       marked = true;
@@ -152,10 +200,12 @@
 
 void order_on_unit(SELECTION_GROUP* group, int reply, UNIT* target, uint8_t code) {
   if (!group->first || !target) return;
-  for (UNIT* u = group->first; u; u = u->collection_link) {
+  UNIT** link = &group->first;
+  while (UNIT* u = *link) {
     if (!appending(group)) u->clear_orders();
-    unit_push_order_unit(&u->orders, code, target);
-    if (local(u)) highlight_unit(target);
+    const bool taken = unit_push_order_unit(&u->orders, code, target) != 0;
+    link = next_link(link, taken || !reply);
+    if (taken && local(u)) highlight_unit(target);
   }
   if (reply) order_play_reply(group, code);
 }
@@ -164,20 +214,10 @@
                              uint8_t code) {
   if (!point_allowed(code, x, y)) return;
   const int busy = cost.always_append ? 1 : int(group->modifiers & MOD_SHIFT);
-  // Starting at the refusal cost with a strict comparison rules out units that cannot take the
-  // order. Costs of 300, 16777215, 120 and 120 pick the third unit. If nobody qualifies, orders
-  // and chain stay as they were.
-  int32_t best = ORDER_COST_NONE;
-  UNIT* chosen = nullptr;
   int asked = 0;
-  for (UNIT* u = group->first; u; u = u->collection_link) {
-    ++asked;
-    const int32_t c = cost.cost(u, x, y, cost.kind, busy);
-    if (c < best) {
-      best = c;
-      chosen = u;
-    }
-  }
+  UNIT* chosen =
+      cheapest(group, busy, &asked, [&](UNIT* u) { return cost.cost(u, x, y, cost.kind, busy); });
+  // If nobody qualifies, orders and chain stay as they were.
   if (!chosen) return;
   if (!appending(group) && !cost.always_append) chosen->clear_orders();
   unit_push_order_xy(&chosen->orders, code, int16_t(x), int16_t(y));
@@ -193,17 +233,8 @@
 void order_cheapest_on_unit(SELECTION_GROUP* group, int reply, UNIT* target, UNIT_COST cost, uint8_t code) {
   if (!target) return;
   const int busy = int(group->modifiers & MOD_SHIFT);
-  int32_t best = ORDER_COST_NONE;
-  UNIT* chosen = nullptr;
   int asked = 0;
-  for (UNIT* u = group->first; u; u = u->collection_link) {
-    ++asked;
-    const int32_t c = cost(u, target, busy);
-    if (c < best) {
-      best = c;
-      chosen = u;
-    }
-  }
+  UNIT* chosen = cheapest(group, busy, &asked, [&](UNIT* u) { return cost(u, target, busy); });
   if (!chosen) return;
   if (!appending(group)) chosen->clear_orders();
   unit_push_order_unit(&chosen->orders, code, target);
